The TextLines tests compare only the text of the split lines. They should also pin the index that ForEachLine hands to its callback, its return value, and its early stop when the callback returns false, because firmware decoding depends on correct line numbers.

The loop in the present test collects each line into `lines` and compares the result with `expected`. The lambda leaves its `int` parameter unnamed, always returns true, and the result of `flash::ForEachLine` is discarded. Three parts of the function's contract are therefore unchecked here: the index, the returned bool and the early stop. The index matters most, because a stored firmware line i is enciphered under line i's key, so a wrong count would make good lines undecipherable even though the splitting itself is right.

For the index, I compare it inside the existing lambda with `lines.size()` before the line is appended. That needs no second table of expected numbers and applies to whatever input the loop already runs. With "a\n\nb\n" the present lines would accept the indices 0, 0, 1 as long as the texts are "a", "" and "b". The new check requires 0, 1, 2, so the empty line has to count. I do not stream `text` from inside the lambda, because it is a structured binding and capturing one is not portable before C++20. The expectations after the call can still print it.

The early stop gets a test of its own, since the existing loop must run to the end for its comparison. ForEachLine returns false as soon as the callback does, and otherwise true, also for empty input. I use "a\r\n\nb", which splits into "a", "" and "b", and refuse after one, two and three lines in turn. With `wanted` at 2, the callback must have received exactly "a" and "", and the result must be false.

The edge case worth pinning is `wanted` at 3, where the refused line is the last one. No text remains, yet the result must still be false. An implementation that reported only whether input was left over would pass the first two rounds and fail this one. The existing text comparison stays as it is, and only the comment calling the index unused has to change.

@@ -104,13 +104,29 @@
     };
     for (const auto& [text, expected] : cases) {
         std::vector<std::string> lines;
-        // The callback also gets the line's index, unused here; returning true asks for the next
-        // line.
-        flash::ForEachLine(text, [&](int, std::string_view line) {
+        // The callback also gets the line's zero-based index, which counts empty lines too;
+        // returning true asks for the next line.
+        const bool finished = flash::ForEachLine(text, [&](int index, std::string_view line) {
+            EXPECT_EQ(index, static_cast<int>(lines.size()));
             lines.emplace_back(line);
             return true;
         });
+        EXPECT_TRUE(finished) << text;
         EXPECT_EQ(lines, expected) << text;
+    }
+}
+
+TEST(TextLines, StopsWhenTheCallbackReturnsFalse) {
+    // The result is false even when the refused line is the last one.
+    const std::vector<std::string> all = {"a", "", "b"};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        std::vector<std::string> lines;
+        const bool finished = flash::ForEachLine("a\r\n\nb", [&](int, std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < wanted;
+        });
+        EXPECT_FALSE(finished) << wanted;
+        EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + wanted));
     }
 }
 
